The option tests never pass a `repeat` or `locked` fault to `--fault`, although both have their own rules for the numbers after the kind. Cover how valid ones are read and that out-of-range ones are refused with a message, so that a parsing regression is noticed.

The fault texts that the refusal list tries are a bare `late`, the unknown kind `boom:1`, two bad delays for `late`, and `split:2:100`, which gives a delay to a kind that takes none. `repeat` and `locked` are absent, yet `parseFaultRule` documents a different form for each. A `repeat` rule accepts a delay of 0 or more and sends the copy right after the answer when no delay is given. A `locked` rule carries a bank, an offset and a length of at least 1 instead of a request count.

The delay of `repeat` is the easiest part to get wrong. `FaultRule::delayMs` defaults to 500, which is right for `late:3` but not for `repeat:2`, where the delay has to be 0. If the parser left the default in place, these tests would still pass today. With the new case, `repeat:2` must give a rule with `every` 2 and `delayMs` 0, and `repeat:3:40` must give 3 and 40. I compare these two as whole `FaultRule` values, since the struct has an equality operator.

For `locked:2:16:8` I check only the kind, bank 2, offset 16 and length 8. The documented syntax has no request count for this kind, so whatever `every` holds is the parser's own business, and a whole-value comparison would tie the test to it. I put the valid rules in a test of their own rather than in the long command line that reads every option, so a failure points straight at the fault syntax.

On the refusal side, the limits worth pinning down are the values just outside the allowed range: `late:0` because the count starts at 1, `repeat:2:-1` because the delay may be 0 but not negative, and `locked:2:16:0` because the length must be at least 1. I also add `locked:2:16`, which lacks the length altogether. They belong in the existing list of wrong command lines, whose purpose is to require a message with each refusal.

@@ -40,6 +40,24 @@
     EXPECT_EQ(options->settings.faults, faults);
 }
 
+TEST(SimOptions, ReadsRepeatAndLockedFaults)
+{
+    QString error;
+    // Without a delay of its own, "repeat" sends the copy right after the answer, not after the
+    // 500 ms of "late". "locked" takes BANK:OFFSET:LEN and no request count.
+    const auto options =
+        parse({"--fault", "repeat:2", "--fault", "repeat:3:40", "--fault", "locked:2:16:8"}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    const std::vector<FaultRule>& faults = options->settings.faults;
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], (FaultRule{FaultKind::repeat, 2, 0}));
+    EXPECT_EQ(faults[1], (FaultRule{FaultKind::repeat, 3, 40}));
+    EXPECT_EQ(faults[2].kind, FaultKind::locked);
+    EXPECT_EQ(faults[2].bank, 2);
+    EXPECT_EQ(faults[2].offset, 16);
+    EXPECT_EQ(faults[2].length, 8);
+}
+
 TEST(SimOptions, RefusesWrongCommandLinesWithAMessage)
 {
     // Besides bad values, these cover sequence options given without --sequence, --sequence
@@ -48,6 +66,8 @@
     const QStringList wrong[] = {
         {"--bogus"}, {"--profile", "slow"}, {"--start-baud", "9600"}, {"--fault", "late"},
         {"--fault", "boom:1"}, {"--fault", "late:2:0"}, {"--fault", "late:2:soon"}, {"--fault", "split:2:100"},
+        {"--fault", "late:0"}, {"--fault", "repeat:2:-1"},
+        {"--fault", "locked:2:16:0"}, {"--fault", "locked:2:16"},
         {"extra"}, {"--tag"},
         {"--dwell", "100"}, {"--sequence-dir", "d"}, {"--sequence", "04A1B2C3D4E5F6", "--tag", "t.json"},
         {"--sequence", "04A1B2C3D4E5F6", "--no-tag"}, {"--sequence", "04A1B2C3D4E5F6", "--gap", "0"},
